The per-epoch allocation test passes on a count of zero, but no test shows that the counter sees an allocation at all, so a counter that counts nothing would pass too. When the count is not zero, the failure gives only a total and an epoch figure that is one short, which does not help to find the cause. Check the counter itself, and have a failure name the first epochs that allocate, with how many allocations each made. The driver's memory figures and the single-point reuse are also each checked in just one single direction; cover forward and backward runs in both.

The allocation test rests on `EpochAllocations`. It installs a progress callback, waits until the engine reports epoch `from`, and then creates an `AllocationCount`. After the run it stores `count->calls()` in `allocations`, and the test expects that number to be 0 for the second run. The idea is sound, but the structure keeps one number for the whole counted stretch of the run.

The first weakness is that zero is also what a broken counter gives. The counting comes from replacement forms of `malloc`, `calloc` and `realloc` in the test program. If they stopped being used, for example after a change in how the program is linked, `calls()` would stay at 0 and the filter test would pass without checking anything. An expected value of zero needs a companion check that the same instrument can produce something other than zero.

The second weakness appears when the test fails. Suppose the engine reports 1800 epochs with `from` at 200 and allocates three times in epoch 201 and once in epoch 203. The present message shows the value 4 and "over 1600 epochs". It does not tell whether one epoch grew a buffer late or whether the filter allocates regularly, and those two causes need very different fixes.

The figure in that message is also one too small. The counter starts inside the callback that reports epoch `from`, and the callback runs as that epoch starts, so epoch `from` is itself counted. From 200 to 1800 inclusive there are 1601 epochs. The new message therefore uses `again.epochs - from + 1`.

To attribute allocations I use the callback that already exists. Whenever the next epoch is reported, the difference between the current count and the count at the previous report belongs to the epoch that has just ended. A small type, `EpochTally`, does this arithmetic in `close()`: it returns when the count has not moved, and otherwise notes the epoch and the increase. For the example above the counts are 0, 3, 3 and 4 at the ends of epochs 200 to 203, and `text()` gives "epoch 201: 3, epoch 203: 1".

The order inside the callback matters. The previous epoch has to be closed before `epochs` is incremented, because `epochs` still holds the number of the epoch that is ending. On the report of epoch `from` there is no counter yet, so nothing is closed and the counter is created. After the run, one more `close()` books whatever follows the last report. That share includes the work at the end of the run, so the comment says that it belongs to the last epoch.

The bookkeeping runs while the counter is on, so it must not allocate. A `std::vector` of epochs would be the obvious container, but its growth would be counted as if the engine had allocated, and it would turn a single real allocation into several. Fixed arrays for the first five epochs avoid this, and `allocating` still counts all of them. The string is only built in `text()`, which the test calls after the run has returned and the counter has been destroyed.

Five entries are enough to recognise a pattern. If an allocation happened in every epoch, listing well over a thousand of them would bury the message, so the text ends with the number of further epochs instead. A late buffer growth shows as one or two entries, while a regular allocation shows as consecutive epoch numbers followed by a large remainder.

I considered calling `EXPECT_EQ` inside the callback for each epoch. A failing expectation builds strings and allocates, so the first real failure would make the following epochs look guilty as well. Keeping plain numbers during the run and judging them afterwards leaves the measurement undisturbed. The lambda also keeps exactly its present captures, so installing it costs no more than it does today.

The check of the counter calls `malloc`, `realloc`, `calloc` and `::operator new` once each and expects 4. The pointers are `volatile`, because a compiler may otherwise drop an allocation whose result is unused. I call `::operator new` directly and not through a new-expression for the same reason. The allocation counter is documented as passing `operator new` on to its `malloc`, so this fourth call is part of what it promises. In builds that do not count allocations the test skips, just as the filter test does.

`EpochTally` gets a test of its own, because the filter test only goes through its quiet path as long as the engine behaves. That test feeds in running counts directly, so it needs neither data files nor a working counter. It pins an epoch with no allocation, the two allocating epochs from the example, and then five further epochs with two allocations each. This makes 14 allocations in 7 epochs, of which 5 are named and 2 are summarised.

The memory figures of the driver have a similar gap. After the combined run, only a forward run is checked, and only for `pass_bytes` being 0. The driver describes `epochs`, `obs_records` and `obs_bytes` as figures of the segment's observations, and these runs read the same files with the same options apart from the direction. A forward and a backward run should therefore report the same three values as the combined run in `m`, and no pass bytes. Comparing with `m` avoids writing further constants about the data set into the test.

The table of single-point reuse has the same one-sided shape. It contains a kinematic backward run that must serve no points, but no forward run. A forward run has no earlier pass to take anything from, and the driver documents `single_points_served` as a figure of combined runs, so the expected value is 0.

The limits of the existing checks stay as they are. The filter test still requires more than 1700 reported epochs and a total of exactly 0, now read from `tally.total`, which ends at the same `count->calls()` value as before. The cost is two additional engine runs, one backward run for the memory figures and one forward run for the reuse table, and I think that is acceptable for covering both directions.

@@ -3,7 +3,9 @@
 // epoch besides the observations (the driver's own figures).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,89 @@
     }
 };
 
-// Counts the allocations of a run from its epoch `from` to its end: the
-// engine reports each epoch through the progress hook as it starts it.
+// Splits a running count of allocations into epochs. The first epochs that
+// allocate are kept in fixed arrays: close() runs while the counter is on
+// and must not allocate itself.
+struct EpochTally {
+    static constexpr int LISTED = 5;
+    long total = 0;          // allocations of the closed epochs
+    int allocating = 0;      // closed epochs with an allocation
+    int epoch[LISTED] = {};  // the first of them, and what each made
+    long made[LISTED] = {};
+    // Closes epoch `number` at `calls`, the count since counting began.
+    void close(int number, long calls) {
+        if (calls == total) return;
+        if (allocating < LISTED) {
+            epoch[allocating] = number;
+            made[allocating] = calls - total;
+        }
+        allocating++;
+        total = calls;
+    }
+    std::string text() const {
+        std::string list;
+        for (int i = 0; i < allocating && i < LISTED; i++) {
+            if (i > 0) list += ", ";
+            list += "epoch " + std::to_string(epoch[i]) + ": " + std::to_string(made[i]);
+        }
+        if (allocating > LISTED) list += " and " + std::to_string(allocating - LISTED) + " more";
+        return list;
+    }
+};
+
+// Counts the allocations of a run from its epoch `from` to its end, epoch by
+// epoch: the engine reports each epoch through the progress hook as it starts
+// it, which closes the one before; the end of the run closes the last.
 struct EpochAllocations {
     int epochs = 0;
-    long allocations = 0;
+    EpochTally tally;
     EpochAllocations(const UofcRun& run, const std::string& out, int from) {
         std::unique_ptr<vexal::testing::AllocationCount> count;
         hooks_set_progress_callback([&](double) {
+            if (count) tally.close(epochs, count->calls());
             if (++epochs == from) count = std::make_unique<vexal::testing::AllocationCount>();
         });
         EXPECT_EQ(run(out), POSTPOS_DONE) << hooks_last_message();
-        if (count) allocations = count->calls();
+        if (count) tally.close(epochs, count->calls());
         hooks_set_progress_callback(nullptr);
     }
 };
+
+// A count of zero means something only if the counter sees allocations. The
+// pointers are volatile so that the compiler keeps every call.
+TEST(AllocationCounter, CountsEachAllocationFunction) {
+    if (!VEXAL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    void* volatile block = nullptr;
+    void* volatile zeroed = nullptr;
+    void* volatile object = nullptr;
+    long calls = 0;
+    {
+        const vexal::testing::AllocationCount count;
+        block = std::malloc(16);
+        block = std::realloc(block, 64);
+        zeroed = std::calloc(4, 16);
+        object = ::operator new(16);
+        calls = count.calls();
+    }
+    std::free(block);
+    std::free(zeroed);
+    ::operator delete(object);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(EpochTally, NamesTheFirstEpochsThatAllocate) {
+    EpochTally tally;
+    tally.close(200, 0);
+    EXPECT_TRUE(tally.text().empty());
+    tally.close(201, 3);
+    tally.close(202, 3);
+    tally.close(203, 4);
+    EXPECT_EQ(tally.text(), "epoch 201: 3, epoch 203: 1");
+    for (int i = 1; i <= 5; i++) tally.close(203 + i, 4 + 2 * i);
+    EXPECT_EQ(tally.total, 14);
+    EXPECT_EQ(tally.allocating, 7);
+    EXPECT_EQ(tally.text(), "epoch 201: 3, epoch 203: 1, epoch 204: 2, epoch 205: 2, epoch 206: 2 and 2 more");
+}
 
 TEST(FilterMemory, RelativeFilterAllocatesNothingPerEpoch) {
     if (!VEXAL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
@@ -76,7 +146,7 @@
         EpochAllocations first(run, tmp.file("first.pos"), from);
         EpochAllocations again(run, tmp.file("again.pos"), from);
         ASSERT_GT(again.epochs, 1700);
-        EXPECT_EQ(again.allocations, 0) << "over " << again.epochs - from << " epochs";
+        EXPECT_EQ(again.tally.total, 0) << "over " << again.epochs - from + 1 << " epochs; " << again.tally.text();
     }
 }
 
@@ -94,10 +164,17 @@
     EXPECT_LE(m.pass_bytes, 600u * static_cast<size_t>(m.epochs));
     EXPECT_EQ(m.obs_bytes, sizeof(satobs_t) * static_cast<size_t>(m.obs_records));
 
-    // A single-direction run keeps no pass.
-    const UofcRun forward(SOLTYPE_FORWARD);
-    ASSERT_EQ(forward(tmp.file("fwd.pos")), POSTPOS_DONE);
-    EXPECT_EQ(postpos_last_memory().pass_bytes, 0u);
+    // A single-direction run holds the same observations and keeps no pass.
+    for (int solution : {SOLTYPE_FORWARD, SOLTYPE_BACKWARD}) {
+        SCOPED_TRACE(solution == SOLTYPE_FORWARD ? "forward run" : "backward run");
+        const UofcRun single(solution);
+        ASSERT_EQ(single(tmp.file("single.pos")), POSTPOS_DONE) << hooks_last_message();
+        const postpos_memory_t s = postpos_last_memory();
+        EXPECT_EQ(s.epochs, m.epochs);
+        EXPECT_EQ(s.obs_records, m.obs_records);
+        EXPECT_EQ(s.obs_bytes, m.obs_bytes);
+        EXPECT_EQ(s.pass_bytes, 0u);
+    }
 }
 
 // The backward pass of a combined run takes the forward pass's single points
@@ -118,6 +195,7 @@
         {"single, Saastamoinen, combined", POSMODE_SINGLE, SOLTYPE_COMBINED, TROPOPT_SAASTAMOINEN, true},
         {"single, SBAS troposphere, combined", POSMODE_SINGLE, SOLTYPE_COMBINED, TROPOPT_SBAS, false},
         {"kinematic, backward", POSMODE_KINEMATIC, SOLTYPE_BACKWARD, TROPOPT_SBAS, false},
+        {"kinematic, forward", POSMODE_KINEMATIC, SOLTYPE_FORWARD, TROPOPT_SBAS, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
